When a value in a Run key has no readable command, because it is empty or holds a number, binary data or some other non-text type, the watchdog's notices break off. They say that the value will start with Windows, or would have started, and then show a blank line. The user cannot tell an odd value from a faulty message. In that case, the new-program notice and both removal notices should say that there is no command to show, and should state what kind of data the value holds and its size. Notices for values with a command must keep their present wording.

The three notice builders, `NewProgramNotice`, `RemovedNotice` and `RemovedAgainNotice`, all end their main sentence with a colon and a newline, and then append `value.command` without checking it. That works as long as the command is non-empty. However, the scan that fills in a `RunValue` uses `TextOfStoredValue(backend_, data).value_or(std::string())`, so a value whose data is not text arrives with an empty command. An empty value, or a string that starts with a NUL, also gives the empty text. In all these cases the sentence promises a command and shows nothing.

The information for a better message is already available. The same `push_back` stores `*data` in the `RunValue`, that is, the registry type and the exact bytes. The comment there says that this data is kept for `PutBack`, but the notices can use it as well. So the need is only one of wording, and neither the scan nor the `RunValue` structure has to change.

One alternative is to replace the `value_or` fallback with a description, so that `command` itself carries the words. I reject that, because `command` is documented as the data as the start-up list shows it, and a sentence in that field could be mistaken for a real command line. The medium-level question also receives the `RunValue` through `KeepNewProgram`, so such a change would reach beyond the notices. Building the description where the notices are worded leaves the field as it is.

I therefore add a helper, `NoCommandText`, which takes the stored `RegistryValue` and returns a full sentence. If there are no bytes at all, it says that the value is empty, whatever its type. Otherwise it names the kind of data and gives the size in bytes. The sentence has no tense that depends on the value still existing, so it reads correctly for a value that was just added and for one that was just removed. The two removal notices share the phrase "It would have started:", so a second small helper, `WouldHaveStarted`, chooses between that phrase and the new sentence. `NewProgramNotice` words its sentence differently and makes the choice itself.

Take a DWORD value named `Loader` with four bytes of data, in a key whose text is K. Today the new-program notice reads `"Loader" was added to K and will start with Windows:` followed by an empty line. With the new wording it reads `"Loader" was added to K. There is no command to show, only a number (4 bytes).` For a value named `Loader` with the command `c:\a.exe`, the text is still `"Loader" was added to K and will start with Windows:`, then a newline and `c:\a.exe`.

The string types need some care. A string value that holds only its terminating NUL has two bytes of UTF-16 data and an empty command, so it is described as an empty string of 2 bytes. A string with text hidden behind a leading NUL gets the same description, but its larger byte count hints that there is more in it. Data of a single byte needs the singular "byte". The switch lists every `ValueType` without a default, so a compiler that warns about unhandled enumerators can point here if a type is added later.

The sentence deliberately says that there is no command to show, and does not claim that Windows will start nothing. The code knows only that the data did not yield text, and a guard should not reassure the user about more than that. The comment at the scan needs a matching update, because `PutBack` is no longer the only use it should mention for the exact data.

Tests should pin down the full text of each of the three notices for a DWORD value, and the text for a value with no data. One case each for binary data of one byte and for a string holding only a NUL would cover the singular and the string branch. A value with an ordinary command should be checked in all three notices too, since that wording has to stay the same. The removal notices should also still carry the value in `removed`, because putting it back depends on that.

@@ -39,19 +39,56 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// What a notice says in place of an empty command: the kind and size of the data there is.
+std::string NoCommandText(const RegistryValue& value) {
+  const std::size_t size = value.data.size();
+  if (size == 0) return "There is no command to show: the value is empty.";
+  std::string kind;
+  switch (value.type) {
+    case ValueType::kString:
+    case ValueType::kExpandString:
+      // The text ends at the first NUL, so data that begins with one reads as empty.
+      kind = "an empty string";
+      break;
+    case ValueType::kDword:
+    case ValueType::kQword:
+      kind = "a number";
+      break;
+    case ValueType::kBinary:
+      kind = "binary data";
+      break;
+    case ValueType::kMultiString:
+      kind = "a list of strings";
+      break;
+    case ValueType::kNone:
+    case ValueType::kOther:
+      kind = "data of another type";
+      break;
+  }
+  return "There is no command to show, only " + kind + " (" + std::to_string(size) +
+         (size == 1 ? " byte)." : " bytes).");
+}
+
+// For the removal notices: the command, or what the value held instead of one.
+std::string WouldHaveStarted(const RunValue& value) {
+  if (value.command.empty()) return NoCommandText(value.data);
+  return "It would have started:\n" + value.command;
+}
+
 GuardNotice NewProgramNotice(const RunValue& value) {
   // This notice carries no RunValue, unlike the two removal notices below, which carry the value
   // and point to the Denied Software tab.
   return {"New start-up program",
           Quoted(value.name) + " was added to " + value.key.text +
-              " and will start with Windows:\n" + value.command,
+              (value.command.empty() ? ". " + NoCommandText(value.data)
+                                     : " and will start with Windows:\n" + value.command),
           std::nullopt, GuardNotice::Tab::kStartUpPrograms};
 }
 
 GuardNotice RemovedNotice(const RunValue& value) {
   return {"New start-up program removed",
           "Velmora removed " + Quoted(value.name) + " from " + value.key.text +
-              ". It would have started:\n" + value.command +
+              ". " + WouldHaveStarted(value) +
               "\nIt is listed under Denied Software; you can put it back.",
           value, GuardNotice::Tab::kDeniedSoftware};
 }
@@ -59,8 +96,7 @@
 GuardNotice RemovedAgainNotice(const RunValue& value) {
   return {"Denied program removed again",
           Quoted(value.name) + " is on your Denied Software list and was added to " +
-              value.key.text + " again. Velmora removed it. It would have started:\n" +
-              value.command,
+              value.key.text + " again. Velmora removed it. " + WouldHaveStarted(value),
           value, GuardNotice::Tab::kDeniedSoftware};
 }
 
@@ -132,7 +168,8 @@
       }
       const auto data = opened->ReadStoredValue(name.stored);
       if (!data) continue;  // gone again already
-      // A non-string value gets an empty command, but its exact data is kept for PutBack.
+      // A non-string value gets an empty command, but its exact data is kept for PutBack and for
+      // the notices, which describe it instead.
       found.push_back({key, name.ansi, name.stored,
                        TextOfStoredValue(backend_, data).value_or(std::string()), *data});
     }
